The lost-surface tests simulate only a surface that comes back for good once a restore works. A display that is taken away again straight after a successful restore cannot be expressed, although the bounded retry in Lock must cope with it too. Nested locking is not exercised on a lost surface either. Please cover surfaces that are lost again after a working restore, both when they recover within the limit and when they do not. Also cover nested locks on a restored surface, and a loss that happens while two locks are held. CDXSurface itself should not change.

The fake has one way to be lost. Its Restore either fails with DDERR_WRONGMODE while restoresThatFail is above zero, or it sets lost to false and returns DD_OK. So the first restore that works always ends the trouble, and the next Lock on the fake is bound to succeed. The table can vary how many restores fail, but it cannot vary what happens after one succeeds.

That leaves out a real situation. Another program can take the display between the moment Restore returns DD_OK and the moment the lock is retried. The caller then sees a successful restore followed by DDERR_SURFACELOST. CDXSurface promises to restore and retry at most kMaxRestoreAttempts times, so that a surface that stays lost fails the frame instead of hanging it. A loop that counted only failed restores would satisfy the present rows and still spin forever here, which is why I want this case pinned.

The second gap is nesting. CDXSurface documents that only the outermost Lock and Unlock reach DirectDraw. The comment at the top of the file says the cases weigh return values against the counts of restores and locks, and the fake also keeps an unlocks counter that this description leaves out. Nested locks are the natural use for it, because an inner unlock must leave that counter alone.

For the first gap I give the fake one more countdown, timesLostAgain, with a default of zero. When a restore works, lost becomes the result of timesLostAgain-- > 0 instead of plain false. This mirrors the post-decrement that restoresThatFail already uses one line above, so both knobs read the same way. With the default, the comparison is false on the first working restore and on any later one, because the value only goes further below zero. Tests that do not set the countdown therefore get the same fake as today.

I considered letting Lock on the fake flip lost back to true, or scripting a list of results per call. The first would mix the loss into the method whose result is being measured, and the second is heavier than the table needs. Losing the surface inside Restore models the event at the right moment, since Restore still answers DD_OK and only the following call finds out.

A row with no failing restores and timesLostAgain at 1 shows the difference. If I could only set restoresThatFail to 0, the present Restore would clear lost on the first call, so Lock would return 1 after one restore and two lock calls. With the countdown, the first restore returns DD_OK but leaves lost true. The second lock call fails, the second restore clears lost, and the third lock call succeeds. The row therefore expects a result of 1 with two restores.

The other new rows cover the edges. One failing restore followed by one that does not last needs three restores, which checks that both kinds of setback draw on the same budget. With timesLostAgain at kBound - 1, the surface comes back on exactly the last permitted attempt, which is four restores with the present limit. With 1000, each working restore is undone, so Lock must return DDERR_SURFACELOST after kBound restores. The existing rows get a zero in the new column and keep their expectations.

The three-restore row depends on kMaxRestoreAttempts being at least 3. It is 4 now, so the row holds, and the two boundary rows are written in terms of kBound and follow the constant if it moves. I accept the literal 3 because the row is easier to read that way, and lowering the limit that far would deserve a look at these tests in any case.

For nesting on a restored surface, the fake starts lost. The outer Lock returns 1 after one restore and two lock calls. The inner Lock must return 2 with both of those counters unchanged, and the pixel pointer and the 16-byte pitch must still be the fake's. The inner UnlockSurface returns 1 with unlocks still at 0 and the pixels still reachable. The outer one returns 0 and brings unlocks to 1. I check the counters after each step, because a wrong forward to DirectDraw would otherwise be hidden by correct return values.

The last case loses the surface while two locks are held, with the restores set to fail. The inner UnlockSurface only counts down, so it returns 1, and neither unlocks nor restores moves. The outer one reaches the fake, finds it lost, and should return DDERR_SURFACELOST after kMaxRestoreAttempts restores with the lock count at 0. The header says in general that a failed unlock leaves the count unchanged, but a lost surface is treated separately: the lock is gone, so the count has to go with it. I expect the same ending here as for a single lock.

I leave out the loss that is noticed on unlock and then restored successfully. The header does not say whether UnlockSurface should report the loss or a count of 0 there, so an expectation would be a guess about the implementation. It would be worth settling separately. I also do not test an inner Lock taken on a surface that is already lost, for the same reason.

Some comments have to move along with the fake. Its class comment says the surface is lost until a restore works, which is no longer the whole story once timesLostAgain is set. The table comment needs the new column, and the summary at the top should mention unlocks. The fake is declared before the CDXSurface in both new tests, so the surface is destroyed first and never holds a dangling pointer.

@@ -3,7 +3,8 @@
  * IDirectDrawSurface7 fake whose few working methods count calls and simulate loss and restore.
  * The fake lives on the stack, and its AddRef and Release do nothing, so attaching it to a
  * CDXSurface never frees it. Each case checks what Lock or UnlockSurface returns against the
- * counts of restores and locks, which are bounded by CDXSurface::kMaxRestoreAttempts.
+ * counts of restores, locks and unlocks; the attempts on a lost surface are bounded by
+ * CDXSurface::kMaxRestoreAttempts.
  */
 #include <windows.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 // A DirectDraw surface that reports itself lost until a restore works; a
-// restore works only `restoresThatFail` calls after the first.
+// restore works only `restoresThatFail` calls after the first, and the first
+// `timesLostAgain` restores that work do not last.
 class LostSurface : public IDirectDrawSurface7 {
  public:
   // While this is true, Lock, Unlock and IsLost all report DDERR_SURFACELOST.
   bool lost = true;
   // The number of Restore calls that fail before one succeeds; it is counted down on every call.
   int restoresThatFail = 0;
+  // The number of successful Restore calls after which the surface is lost again at once, as when
+  // another program takes the display back; it is counted down on every successful call.
+  int timesLostAgain = 0;
   // Call counters that the tests compare with the expected numbers of attempts.
   int locks = 0, unlocks = 0, restores = 0;
   // Backing store handed out by Lock: 64 bytes, read as 4 rows with a 16-byte pitch.
@@ -51,7 +56,8 @@
     // Post-decrement: with a value of 2, the first two calls fail and the third succeeds, while a
     // large value keeps every call failing.
     if (restoresThatFail-- > 0) return DDERR_WRONGMODE;
-    lost = false;
+    // The restore itself succeeds either way; only the next call finds the surface lost again.
+    lost = timesLostAgain-- > 0;
     return DD_OK;
   }
   STDMETHOD(IsLost)() override { return lost ? DDERR_SURFACELOST : DD_OK; }
@@ -108,23 +114,29 @@
 
 TEST(LostSurfaceTest, LockRestoresAndRetriesAFewTimesThenGivesUp) {
   constexpr int kBound = CDXSurface::kMaxRestoreAttempts;
-  // Each row gives how many restores fail, what Lock returns (1 for success) and how many restores
-  // it should try. Lock is called once more than Restore: kBound-1 failing restores take kBound
-  // restores and kBound+1 locks.
+  // Each row gives how many restores fail, how many working restores do not last, what Lock returns
+  // (1 for success) and how many restores it should try. Lock is called once more than Restore:
+  // kBound-1 failing restores take kBound restores and kBound+1 locks.
   const struct {
     const char* name;
     int restoresThatFail;
+    int timesLostAgain;
     int lockResult;
     int restores;
   } cases[] = {
-      {"restored at once", 0, 1, 1},
-      {"restored at the last attempt", kBound - 1, 1, kBound},
-      {"stays lost", 1000, static_cast<int>(DDERR_SURFACELOST), kBound},
+      {"restored at once", 0, 0, 1, 1},
+      {"restored at the last attempt", kBound - 1, 0, 1, kBound},
+      {"stays lost", 1000, 0, static_cast<int>(DDERR_SURFACELOST), kBound},
+      {"lost again once", 0, 1, 1, 2},
+      {"one restore fails, the next does not last", 1, 1, 1, 3},
+      {"lost again until the last attempt", 0, kBound - 1, 1, kBound},
+      {"lost again after each restore", 0, 1000, static_cast<int>(DDERR_SURFACELOST), kBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LostSurface fake;
     fake.restoresThatFail = c.restoresThatFail;
+    fake.timesLostAgain = c.timesLostAgain;
     CDXSurface surface;
     // Attached with no owner at a 4x4 size; the fake starts lost, so the first lock attempt fails.
     surface.Attach(nullptr, &fake, 4, 4);
@@ -165,4 +177,45 @@
   EXPECT_GT(fake.locks, locksBefore);
   EXPECT_EQ(0, surface.UnlockSurface());
 }
+
+TEST(LostSurfaceTest, NestedLocksOnARestoredSurfaceReachDirectDrawOnce) {
+  LostSurface fake;
+  CDXSurface surface;
+  surface.Attach(nullptr, &fake, 4, 4);
+  // The fake starts lost, so the outer lock takes one restore and two lock calls.
+  ASSERT_EQ(1, surface.Lock());
+  ASSERT_EQ(1, fake.restores);
+  ASSERT_EQ(2, fake.locks);
+  // The inner lock only counts up; the pixels stay those of the outer lock.
+  EXPECT_EQ(2, surface.Lock());
+  EXPECT_EQ(1, fake.restores);
+  EXPECT_EQ(2, fake.locks);
+  EXPECT_EQ(fake.pixels, surface.FirstPixel());
+  EXPECT_EQ(16, surface.PitchBytes());
+  // The inner unlock only counts down; the outer one reaches the fake.
+  EXPECT_EQ(1, surface.UnlockSurface());
+  EXPECT_EQ(0, fake.unlocks);
+  EXPECT_EQ(fake.pixels, surface.FirstPixel());
+  EXPECT_EQ(0, surface.UnlockSurface());
+  EXPECT_EQ(1, fake.unlocks);
+}
+
+TEST(LostSurfaceTest, ALossUnderNestedLocksIsReportedByTheOuterUnlock) {
+  LostSurface fake;
+  fake.lost = false;
+  CDXSurface surface;
+  surface.Attach(nullptr, &fake, 4, 4);
+  ASSERT_EQ(1, surface.Lock());
+  ASSERT_EQ(2, surface.Lock());
+  fake.lost = true;
+  fake.restoresThatFail = 1000;
+  // The inner unlock does not ask DirectDraw, so it does not notice the loss.
+  EXPECT_EQ(1, surface.UnlockSurface());
+  EXPECT_EQ(0, fake.unlocks);
+  EXPECT_EQ(0, fake.restores);
+  // The outer unlock tries the full number of restores, reports the loss and ends the lock.
+  EXPECT_EQ(static_cast<int>(DDERR_SURFACELOST), surface.UnlockSurface());
+  EXPECT_EQ(CDXSurface::kMaxRestoreAttempts, fake.restores);
+  EXPECT_EQ(0, surface.GetLockCount());
+}
 }  // namespace
